The snapshot tests never use two of the capture options: the one that leaves the overlay sources out, and the layer mask that limits which renderers are drawn. A capture that ignored either option would still pass, although people rely on both to get the UI panel or unrelated objects out of a picture. Please cover them. A top-down capture without overlays should lose the panel and keep the scene. The layer mask should be checked both ways in the top-down view, for leaving the crate out and for showing it alone, and the main camera view should respect a mask that excludes the crate.

`SnapshotOptions` carries `drawOverlays`, which is on by default, and `layerMask`, which defaults to -1 and so admits every layer. The camera test sets only the view and the width before it captures, so it runs with both defaults. If `SceneSnapshot::Capture` stopped reading either field, that test would give the same result as today. The need is therefore for coverage, and I have no reason to think that the engine itself is wrong.

The camera test shows the gap with concrete values. It reads one pixel, (100, 178), of a picture 200 pixels wide and expects red above 150 and green below 90. With `layerMask` at -1 the crate has to be there, so the check passes whether the mask is honoured or ignored. Once the crate is on layer 8 and the mask is `~(1 << 8)`, which is -257, an implementation that honours the mask leaves no red pixel at all. One that ignores the mask still paints the crate, and the new check fails.

The scene in the fixture already has what I need. The crate is red, and the panel in the bottom-left corner is magenta with a white outline and the word "Play". The colour predicates tell them apart: `Magenta` wants blue above 200, so a pure red pixel (255, 0, 0) fails it. I can judge presence and absence by colour without adding any objects or a stored reference image.

For absence, a single sampled pixel is weak evidence. If the mask changes which renderers frame the top-down view, which is probably the case, an object could move away from the sampled point and still be drawn somewhere else. I prefer to count matching pixels over the whole picture and expect exactly zero. That needs a small helper, `CountPixels`, which walks `GetPixels32` on the returned texture. The predicates take a pointer to bytes, so the helper places the channels of each `Color32` in a four-byte array in red, green, blue, alpha order. Writing the PNG and decoding it again would also work, but it would bring file handling into a question that is only about drawing.

A zero count alone proves little, because an empty picture would satisfy it. Each zero in the two top-down tests is therefore paired with a positive count. In the overlay test the default capture must contain more than 1000 magenta pixels before the second capture is expected to contain none. The panel measures 300 x 150 screen pixels, and at half size that is 150 x 75, or 11250 image pixels. The outline and the text take some of those, but 1000 leaves a wide margin. The capture without overlays must also keep more than 500 red and more than 500 green pixels, so that it cannot pass by dropping the scene along with the panel.

The mask needs checking in both directions, because an inverted bit test would be an easy mistake. With `~(1 << 8)` the red count must be zero while the green pad and the blue wall remain. With `1 << 8`, which is 256, the crate must be there and the green and blue counts must be zero. The pad is a sprite and the wall is a line, so the second capture also checks that the mask applies to renderer kinds other than meshes.

The panel should survive the capture of the crate alone. The mask is documented as choosing renderers, and an overlay source is a plain callback with no layer, so `drawOverlays` is the option that controls it. I pin this with a magenta count, since it is the point where the two options could most easily be confused.

To put the crate on its own layer, the tests need a handle on it. Looking it up by name with `GameObject::Find` would work, but the fixture creates the object anyway, so keeping the pointer in a `crate_` member is simpler. I do not set the layer in `SetUp`. Doing it there would change the starting scene for every test that uses the fixture, including the first capture through the main camera. Each test that needs the layer calls `SetLayer` itself, and the number is kept once as `kCrateLayer`.

The camera check belongs at the end of the existing camera test, because the camera and the options are already set up there. The test has just shown that the middle of the picture is red, which serves as the positive half of the pair. After the layer change the same options with the mask added must give a red count of zero. The two views may well select their renderers separately, so checking the mask only from above would leave this one open.

All the existing expectations stay as they are, and the first camera capture still happens before the crate changes layer. The counts rest on the documented meaning of the options and on wide thresholds, so a different line height for the text or a slightly different framing should not disturb them.

@@ -78,6 +78,19 @@
 bool Greenish(const std::uint8_t* p) { return p[1] > 150 && p[0] < 90 && p[2] < 90; }
 bool Bluish(const std::uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
 bool Magenta(const std::uint8_t* p) { return p[0] > 200 && p[2] > 200 && p[1] < 60; }
+
+// How many pixels of a captured texture pass `match`, one of the colour tests above. Those read
+// bytes in RGBA order, so each colour is laid out that way first.
+template <class F>
+int CountPixels(const Texture2D& texture, F match)
+{
+    int n = 0;
+    for (const Color32& p : texture.GetPixels32()) {
+        const std::uint8_t bytes[] = {p.r, p.g, p.b, p.a};
+        n += match(bytes) ? 1 : 0;
+    }
+    return n;
+}
 
 class Snapshot : public BrimTest::EngineTest {
 protected:
@@ -96,6 +109,7 @@
         mesh->sharedMaterial = std::make_shared<Material>();
         mesh->sharedMaterial->color = Color::red;
         crate->GetTransform()->SetPosition({-3, 0, 0});
+        crate_ = crate;
 
         GameObject* pad = GameObject::Create("Pad");
         auto* sprite = pad->AddComponent<SpriteRenderer>();
@@ -133,6 +147,9 @@
         SceneSnapshot::RemoveOverlaySource(overlay_);
         BrimTest::EngineTest::TearDown();
     }
+    // A layer that nothing is on until a test moves the crate there.
+    static constexpr int kCrateLayer = 8;
+    GameObject* crate_ = nullptr;
     int overlay_ = 0;
 };
 
@@ -177,6 +194,39 @@
     EXPECT_LT(corner[2], 60);
 }
 
+TEST_F(Snapshot, OverlaysAreLeftOutWhenTheOptionIsOff)
+{
+    SnapshotOptions options;
+    const auto with = SceneSnapshot::Capture(options);
+    options.drawOverlays = false;
+    const auto without = SceneSnapshot::Capture(options);
+    // The panel is 150 x 75 image pixels, less its outline and text. The first count shows that
+    // there is a panel to leave out.
+    EXPECT_GT(CountPixels(*with, Magenta), 1000);
+    EXPECT_EQ(CountPixels(*without, Magenta), 0);
+    EXPECT_GT(CountPixels(*without, Reddish), 500) << "the scene is still drawn";
+    EXPECT_GT(CountPixels(*without, Greenish), 500);
+}
+
+TEST_F(Snapshot, TheLayerMaskPicksTheRenderersDrawn)
+{
+    crate_->SetLayer(kCrateLayer);
+    SnapshotOptions options;
+    options.layerMask = ~(1 << kCrateLayer);
+    const auto others = SceneSnapshot::Capture(options);
+    EXPECT_EQ(CountPixels(*others, Reddish), 0) << "the crate's layer is masked out";
+    EXPECT_GT(CountPixels(*others, Greenish), 500);
+    EXPECT_GT(CountPixels(*others, Bluish), 100);
+
+    // The other way round, the sprite and the line go and the crate stays.
+    options.layerMask = 1 << kCrateLayer;
+    const auto alone = SceneSnapshot::Capture(options);
+    EXPECT_GT(CountPixels(*alone, Reddish), 500);
+    EXPECT_EQ(CountPixels(*alone, Greenish), 0);
+    EXPECT_EQ(CountPixels(*alone, Bluish), 0);
+    EXPECT_GT(CountPixels(*alone, Magenta), 1000) << "overlay sources have no layer";
+}
+
 TEST_F(Snapshot, CameraViewDrawsWhatTheMainCameraSees)
 {
     GameObject* camera = GameObject::Create("Main Camera");
@@ -200,6 +250,12 @@
     const Color32 middle = texture->GetPixel32(100, 178);
     EXPECT_GT(middle.r, 150);
     EXPECT_LT(middle.g, 90);
+
+    // The layer mask holds for this view too.
+    crate_->SetLayer(kCrateLayer);
+    options.layerMask = ~(1 << kCrateLayer);
+    const auto masked = SceneSnapshot::Capture(options);
+    EXPECT_EQ(CountPixels(*masked, Reddish), 0) << "the crate's layer is masked out";
 }
 
 TEST_F(Snapshot, ABrokenOverlaySourceIsLoggedAndTheRestStillDraws)
